The test helper `saveNow()` is only reliable once per editor. After a first save, its wait can end on the status that save left behind, so a later edit that starts no save still looks saved. It should work for a further edit on the same editor and stop the run if no save follows. A test should cover two bio saves in a row from one editor.

`saveNow()` advances the clock by `ProfileAutoSave::kDelayMs` and then waits until `saveStatus()` is `Saved`, `SavedLocally` or `Pending`. The condition looks only at the current value and does not know which save produced it. For a freshly opened editor without a kept change that is enough, because the status starts as `Idle` and has to move before it can match. After one save the status already is an end state, and the comment in the helper admits this by limiting the tests to one call per editor.

Take an editor whose first save ended in `Saved`, followed by a second `setBio()` call that, through some fault, schedules nothing. Today the clock advances, the status is still `Saved`, the condition holds on its first check, and the helper returns as if the save had ended. A following `QCOMPARE` on the status passes as well. With the new condition no `saveStatusChanged` arrives, the wait runs to its limit, and `qFatal` reports that the save did not end. In the working case, the status probably goes from `Saved` to `Saving` and back to `Saved`, so the helper sees a change and then an end state.

I put a `QSignalSpy` on `saveStatusChanged` and require at least one emission besides the end state. The spy has to exist before the clock moves, because `advance()` fires the timer and runs events, so a whole save could finish inside that call. If the spy were created afterwards, it could miss the only change and wait for nothing. Waiting for `Saving` first and then for an end state has the same weakness: a quick save may have passed through `Saving` before the polling begins. The signal has no arguments, so the spy only shows that something changed, and the status itself still has to be read. That also keeps the wait going while the status is `Saving`.

The first call on an editor that is still `Idle` behaves as before, since leaving `Idle` for an end state needs a change anyway. One limit is worth knowing: after a `Pending` save, a status change caused by a retry would count too. The new test stays on the `Saved` path, where that question does not arise. The helper's comment about calling it once per editor becomes false, so it has to say what the wait now relies on.

The new test should show that the second save really happens, beyond the status text. It saves "First bio", checks that the backend record holds it, then saves "Second bio" with the same editor. After that, the record and the `user_bio` preference must hold the second text, and `bioUpdates()` must contain exactly two requests, the last one carrying "Second bio". The neighbouring test already expects one bio update from one save, so two saves should give two. Checking the record between the saves also proves that the first one was complete before the second edit was made.

@@ -47,14 +47,17 @@
     // Lets the pause pass and waits for the save it starts to end.
     void saveNow(ProfileEditController &editor)
     {
+        // Connected before the clock moves, because a quick save can end within advance().
+        QSignalSpy changes(&editor, &ProfileEditController::saveStatusChanged);
         // Moving the clock by the full pause is enough however recent the last edit was.
         clock->advance(ProfileAutoSave::kDelayMs);
-        // These three states are the ways a save can end; Idle and Saving keep the wait going. A
-        // status that is already one of the three when the wait begins ends it at once, so the
-        // tests call this once per editor.
+        // These three states are the ways a save can end; Idle and Saving keep the wait going. The
+        // status also has to have changed since the call began, so one left by an earlier save
+        // does not end the wait, and the tests can call this again after a further edit.
         if (!until([&] {
-                return editor.saveStatus() == Save::Saved || editor.saveStatus() == Save::SavedLocally
-                       || editor.saveStatus() == Save::Pending;
+                return !changes.isEmpty()
+                       && (editor.saveStatus() == Save::Saved || editor.saveStatus() == Save::SavedLocally
+                           || editor.saveStatus() == Save::Pending);
             }))
             qFatal("the save did not end");
     }
@@ -241,6 +244,25 @@
         QCOMPARE(f.bioUpdates().first().jsonBody(), (QJsonObject{{u"user_id"_s, f.userId}, {u"bio"_s, QString()}}));
     }
 
+    // An edit made after a finished save gets a save of its own from the same editor.
+    void editAfterASaveIsSavedToo()
+    {
+        EditorFixture f;
+        auto editor = f.open();
+        editor->setBio(u"First bio"_s);
+        f.saveNow(*editor);
+        QCOMPARE(editor->saveStatus(), Save::Saved);
+        QCOMPARE(f.me().summary.value(u"bio"_s), u"First bio"_s);
+        // The status is Saved already, so the second wait must not end on it.
+        editor->setBio(u"Second bio"_s);
+        f.saveNow(*editor);
+        QCOMPARE(editor->saveStatus(), Save::Saved);
+        QCOMPARE(f.me().summary.value(u"bio"_s), u"Second bio"_s);
+        QCOMPARE(f.preferences().getString(u"user_bio"_s), std::optional(u"Second bio"_s));
+        QCOMPARE(f.bioUpdates().size(), 2);
+        QCOMPARE(f.bioUpdates().last().jsonBody().value(u"bio"_s).toString(), u"Second bio"_s);
+    }
+
     // Signing out clears the stored bio; the backend's record still holds it.
     void bioFromTheBackendRecord_data()
     {
